When a file in the temp folder cannot be deleted, the clean-up timer goes on listing the folder and retrying at its full rate for as long as that file stays. That is wasted work for a file that may never go. Let the clean-up keep its usual pace for ten ticks in a row that delete nothing, then double its interval with each further such tick, up to one minute. The usual interval must return once a file is deleted, the folder is found empty, or the sound players switch the clean-up on again. The timer must still stop only on an empty folder.

Today `killer_Timer` does one of two things on a tick. If the listing is empty, it stops the timer; otherwise it calls `QFile::remove` on every listed name and returns. The result of `QFile::remove` is ignored, so a tick that deletes everything and a tick that deletes nothing look the same to the timer. The comment in the loop says that a busy file waits for the next tick, and that next tick always comes after the same interval.

This works for a file that is busy for a moment. It does not work for a file that stays undeletable, for example because the program lacks write permission on the folder. The listing is then never empty, so the timer never stops, and each tick lists the folder and fails again at full rate until the program ends. The cause is that the function has no notion of progress.

Stopping the timer after some number of failures would be the simplest cure, but I rule it out. The declaration of `killer_Timer` promises that files which cannot go yet are tried on a later tick and that the timer stops when the folder is empty. If I gave up, a long sound would leave its file behind until the next sound switched the clean-up on. Slowing the timer keeps the promise and removes nearly all of the waste.

Doubling from the very first failed tick would also be possible, but it would penalise the ordinary case, a sound that is still playing. I therefore let ten ticks in a row without a deletion pass at the usual interval. From the eleventh on, each such tick doubles the interval, and `kSlowestInterval` caps it at 60000 ms. Because of the doubling, the extra delay for a file that becomes free late stays roughly in proportion to the time already waited, until the cap takes over.

The pace needs two pieces of state: the count of idle ticks and the interval the timer had before it was slowed. `killer_Timer` is a free function that receives only a `QTimer&` and a folder, and its callers should not have to change. Static variables in this file would mix up two timers. Dynamic properties on the timer itself fit better, because the state then belongs to the timer it describes and disappears with it. The property names carry a `tempCleanup` prefix so that they do not collide with anything else set on that object.

Take a timer with an interval of 1000 ms and one file that cannot be deleted. At present it ticks 3600 times in an hour and lists the folder each time. With the new pace it ticks at seconds 1 to 11, and the eleventh tick sets the interval to 2000. The next ticks fall at seconds 13, 17, 25, 41 and 73, and the last of these would set 64000 but is capped at 60000. That makes 16 ticks by second 73 and 74 in the whole hour.

Now take the same timer with one ordinary file. The first tick deletes it, the second finds an empty listing and stops the timer. This is the same under the present lines and the new ones: no interval has been stored, so `RestorePace` only clears the idle count and leaves the interval alone. Calling `setInterval` only when there is something to restore also matters because it restarts the countdown of an active timer.

The usual interval has to return in three situations. A deletion shows that the folder is moving again, even if another file is still stuck, so one success in a tick is enough. An empty folder ends the run, and the next run should not inherit a slow timer. The third is the starter in `modMedia::EnableTempCleanup`: it probably runs when a new temporary sound file has just been made, and that file should not wait up to a minute because of an older stuck one. The starter therefore restores the pace before it calls `start()`.

Two values of the interval need care. An interval of 0 stays 0 when doubled, so I raise it to at least 1 first, and the first slowed interval is then 2 ms. A timer whose own interval is already 60000 ms or more must not be made faster by the cap, so `SlowDown` returns without touching it. Since only values below 60000 are doubled, the multiplication cannot overflow, and the idle count stops growing at ten.

`RestorePace` must never start a timer. On the empty folder I call it after `killer.stop()`, and `setInterval` on an inactive `QTimer` leaves it inactive. I leave the destructor of `TempCleanup` as it is. The object is a child of the timer, so it can be destroyed while the timer is itself being torn down, and reading or setting the interval at that point would be unsafe.

One limit I accept is that if other code changed the interval while the timer is slowed, the restored value would be the older one. The interval is probably set once, when the main window is built, but that still has to be checked. The comment at the head of the file describes the clean-up, so it should mention the slower ticks and what ends them.

A test can call `killer_Timer` directly on a folder without write permission and check that the interval is unchanged after ten calls, doubled after the eleventh, and never above 60000, with the timer still active. Giving the permission back and calling once more should delete the file and bring the first interval back, and a further call should stop the timer. A separate case should slow the timer, call `modMedia::EnableTempCleanup` and expect the usual interval on an active timer. Such tests have to be skipped for a user whom permissions do not restrain.

@@ -3,7 +3,8 @@
  * user changes, and empties a folder on a timer. PrepareRestart writes the marker file before it
  * starts the new instance and deletes it again if the start fails. TempCleanup links the timer's
  * ticks to killer_Timer and puts a starter for that timer into modMedia::EnableTempCleanup, which
- * its destructor clears.
+ * its destructor clears. While nothing in the folder can be deleted, the ticks come further and
+ * further apart; a deleted file, an empty folder or that starter brings the usual interval back.
  */
 #include "mainwindow/StatusLabels.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modMain.h"
@@ -25,6 +28,13 @@
 namespace {
 constexpr int kFileAccessError = 75;  // the runtime's "Path/File access error"
 constexpr int kFileNotFound = 53;     // the runtime's "File not found"
+
+constexpr int kPatientTicks = 10;        // idle ticks in a row that leave the interval alone
+constexpr int kSlowestInterval = 60000;  // ms; a slowed timer waits no longer than this
+// Dynamic properties of the clean-up timer: the ticks in a row that deleted nothing (counted up to
+// kPatientTicks), and the usual interval in ms, present only while the timer is slowed.
+constexpr char kIdleTicks[] = "tempCleanupIdleTicks";
+constexpr char kUsualInterval[] = "tempCleanupUsualInterval";
 }  // namespace
 
 qint32 ErrorRate(qint32 anzFr, qint32 anzF) {
@@ -81,6 +91,36 @@
     return true;
 }
 
+namespace {
+
+// Takes note of a tick that deleted nothing. The first kPatientTicks in a row change nothing, as a
+// sound may still be playing; each further one doubles the interval, up to kSlowestInterval.
+void SlowDown(QTimer& killer) {
+    const int idle = killer.property(kIdleTicks).toInt();
+    if (idle < kPatientTicks) {
+        killer.setProperty(kIdleTicks, idle + 1);
+        return;
+    }
+    const int interval = killer.interval();
+    // A timer that is this slow by itself must not become faster.
+    if (interval >= kSlowestInterval) return;
+    if (!killer.property(kUsualInterval).isValid()) killer.setProperty(kUsualInterval, interval);
+    // An interval of 0 would stay 0 when doubled.
+    killer.setInterval(std::min(std::max(interval, 1) * 2, kSlowestInterval));
+}
+
+// Forgets the idle ticks and gives a slowed timer its usual interval back. A stopped timer stays
+// stopped.
+void RestorePace(QTimer& killer) {
+    killer.setProperty(kIdleTicks, QVariant());  // an invalid value removes the property
+    const QVariant usual = killer.property(kUsualInterval);
+    if (!usual.isValid()) return;
+    killer.setProperty(kUsualInterval, QVariant());
+    killer.setInterval(usual.toInt());
+}
+
+}  // namespace
+
 void killer_Timer(QTimer& killer, const QString& folder) {
     const QDir dir(folder);
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
@@ -89,16 +129,28 @@
     // deletes the last file.
     if (listed.isEmpty()) {
         killer.stop();
+        RestorePace(killer);
         return;
     }
-    for (const QString& name : listed)
-        QFile::remove(dir.filePath(name));  // a busy file waits for the next tick
+    bool deleted = false;
+    for (const QString& name : listed) {
+        // A busy file waits for a later tick.
+        if (QFile::remove(dir.filePath(name))) deleted = true;
+    }
+    if (deleted)
+        RestorePace(killer);
+    else
+        SlowDown(killer);
 }
 
 TempCleanup::TempCleanup(QTimer* killer, QString folder)
     : QObject(killer), killer_(killer), folder_(std::move(folder)) {
     connect(killer_, &QTimer::timeout, this, [this] { killer_Timer(*killer_, folder_); });
-    modMedia::EnableTempCleanup = [k = killer_] { k->start(); };
+    // A new file must not wait as long as the stuck ones that slowed the timer.
+    modMedia::EnableTempCleanup = [k = killer_] {
+        RestorePace(*k);
+        k->start();
+    };
 }
 
 TempCleanup::~TempCleanup() {
